Project window tests run too fast to follow. Pump handles the pending work and returns at once, and TearDown closes the documents straight away, so a developer at a real display sees the frame and its panes only flash by.

We want an optional watch mode, switched on by setting the environment variable PROJECT_WINDOWS_WATCH_MS to a number of milliseconds. The windows then stay up, live, for that long after each Pump and once more before TearDown closes them. Unset, empty or 0 must keep today's speed. A value that is not a whole number from 0 up should fail the test with a message naming the variable.

Pump runs three rounds of Yield and ProcessIdle and then returns. That is right for an automated run, because it waits for nothing but queued work. It also means that whatever a test has just put on screen is replaced as soon as the next statement acts. TearDown is equally quick: its first action is CloseDocuments(true), so the state in which a test ends is gone before anybody can look at it. When a pane or form test behaves oddly, the developer's only way to see it is a debugger or a temporary sleep in the test.

I want the slowdown to be an option from outside the program, not a change to each test. An environment variable suits that, since the tests need no new argument and the fixture's declared interface stays as it is. The name PROJECT_WINDOWS_WATCH_MS says which tests it concerns and carries its unit, so a developer does not have to guess whether 2 means seconds.

The natural place for the hold is the end of Pump. Tests call Pump when they want the windows to catch up with what they did, so the state after it is the one worth seeing. The tests call it directly, and opening the property document probably goes through it too, so one place covers most steps. Sleeps in the individual tests would have to be repeated in each of them and remembered for new ones.

A single long wxMilliSleep at the end of Pump would be simpler, but it would block the UI thread. The frame would not repaint when uncovered, and it would look hung for the whole time. So HoldForWatching loops until a wxStopWatch reaches the watch time, running the pending work and then sleeping 10 ms in each pass. The windows keep drawing and responding, and the short sleep keeps the loop from spinning at full load.

That loop needs the same three rounds that Pump runs now. I move them into a file-local RunPendingWork, and Pump becomes RunPendingWork followed by HoldForWatching. HoldForWatching must not call Pump itself, because Pump ends in a hold and the two would recurse without end. The split also gives TearDown what it needs, namely the rounds without a hold.

TearDown calls Pump twice today, once after closing the documents and once after destroying the frame. With a hold inside Pump, both calls would make the developer wait in front of an emptied frame and then in front of no frame at all. Those two calls therefore become RunPendingWork, which does exactly the work they do now. In front of CloseDocuments I put one HoldForWatching, because a test may act on the windows after its last Pump, and that final state would otherwise never be seen. The order of closing, destroying and clearing the application's pointers stays as it is.

With the variable unset, the present lines and the new ones do the same work. ReadWatchTime gives 0, the loop condition compares the elapsed time with 0 using a strict less-than, and an elapsed time is never below 0, so the body does not run once. The hold in TearDown is equally empty, so no extra events are processed before the documents close. An empty value and the value 0 take the same route, which lets somebody switch the mode off without unsetting the variable.

With the value 500, Pump today ignores the variable and returns after its three rounds. Under the new lines it runs those rounds and then keeps the windows alive for at least 500 ms. A test body that calls Pump twice spends at least 1000 ms in those two calls, and TearDown adds another 500 ms before it closes anything. The last pass can overshoot slightly, by its own work and its 10 ms sleep, which does not matter to a person watching.

A value such as 5s needs a decision. Treating it silently as 0 would leave the developer wondering why nothing slows down, so SetUp reports it. ToLong accepts the text only when the whole of it is a number that fits, and I refuse negative values as well. I use EXPECT_TRUE and not ASSERT_TRUE, because the check stands at the top of SetUp: a fatal failure there would return before the document manager exists, and TearDown would then call CloseDocuments through a null pointer. With the non-fatal form the test is marked as failed, the message names the variable, and the fixture is still built and taken down normally, without holds.

I read the variable on every hold and do not keep the value in a static. wxGetEnv costs next to nothing beside three rounds of event handling, and a test can then change the variable and see the effect at once. One consequence of the mode is accepted: while the windows are held, timers and user input are processed too, so a developer who clicks into the frame can disturb the test. That is reasonable for something switched on by hand, and it is no reason to hold in unattended runs.

As for tests, the existing ones should pass with the variable unset and with it set to 0. A dedicated case could set it to 50, time one Pump with a wxStopWatch and expect at least 50 ms, then restore the variable. The refusal of 5s is best checked by hand, since the expectation sits in SetUp and fails whichever test is running. The comment at the top of the file should mention the mode, because that is where a developer looks for how these tests are set up.

@@ -4,6 +4,9 @@
  * publishes the project, manager and invisible property template on the test application before
  * the frame is created; TearDown closes documents, destroys the frame, clears those pointers and
  * only then deletes the objects and restores the previous configuration.
+ *
+ * To watch the tests on a display, set PROJECT_WINDOWS_WATCH_MS to a number of milliseconds: the
+ * windows then stay up that long after each Pump and once more before TearDown closes them.
  */
 #include "ProjectWindowsFixture.h"
 
@@ -21,9 +24,60 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/stopwatch.h>
+#include <wx/utils.h>
+
+namespace {
+
+// The environment variable with the watch time; unset, empty or 0: the tests run at full speed.
+const char* const kWatchVariable = "PROJECT_WINDOWS_WATCH_MS";
+
+// Gives the watch time, 0 when none is set. False, with a time of 0, when the variable holds
+// anything but a whole number from 0 up.
+bool ReadWatchTime(long& nMilliseconds)
+{
+    nMilliseconds = 0;
+    wxString text;
+    if (!wxGetEnv(kWatchVariable, &text) || text.empty())
+        return true;
+    long nValue = 0;
+    if (!text.ToLong(&nValue) || nValue < 0)
+        return false;
+    nMilliseconds = nValue;
+    return true;
+}
+
+void RunPendingWork()
+{
+    // Several rounds let work queued while handling one round run in the next.
+    for (int i = 0; i < 3; ++i) {
+        wxTheApp->Yield(true);
+        wxTheApp->ProcessIdle();
+    }
+}
+
+// Keeps the windows on screen for the watch time; returns at once without one.
+void HoldForWatching()
+{
+    long nWatchTime = 0;
+    ReadWatchTime(nWatchTime);
+    // Short sleeps between rounds of work, so that the windows still repaint and respond.
+    wxStopWatch watch;
+    while (watch.Time() < nWatchTime) {
+        RunPendingWork();
+        wxMilliSleep(10);
+    }
+}
+
+} // namespace
 
 void ProjectWindowsTest::SetUp()
 {
+    // A mistyped watch time is told rather than ignored. The failure is not fatal, as TearDown
+    // needs the objects made below.
+    long nWatchTime = 0;
+    EXPECT_TRUE(ReadWatchTime(nWatchTime))
+        << kWatchVariable << " must be a whole number of milliseconds, 0 or more";
     // Logged errors go to the test output, never into a message box.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     // Checking for the ICO handler first keeps later tests from adding every image handler again.
@@ -54,12 +108,14 @@
 
 void ProjectWindowsTest::TearDown()
 {
+    // The state in which the test ended, which its last Pump may not have shown.
+    HoldForWatching();
     // Documents close first, forced, and the loop runs so their views are gone before the frame
-    // they live in is destroyed.
+    // they live in is destroyed. There is nothing to watch from here on, so no Pump.
     m_pDocManager->CloseDocuments(true);
-    Pump();
+    RunPendingWork();
     m_pFrame->Destroy();
-    Pump();
+    RunPendingWork();
     // The application's pointers are cleared before each object is deleted, so nothing holds a
     // dangling one between tests.
     TestApp().SetTopWindow(nullptr);
@@ -93,9 +149,6 @@
 
 void ProjectWindowsTest::Pump()
 {
-    // Several rounds let work queued while handling one round run in the next.
-    for (int i = 0; i < 3; ++i) {
-        wxTheApp->Yield(true);
-        wxTheApp->ProcessIdle();
-    }
+    RunPendingWork();
+    HoldForWatching();
 }
